The popup tests write only one configuration file of their own, and its one fault is a badly written size. What happens when a popups file as a whole is unusable is not pinned: a popup without a key or without a model, two popups with the same key, a file cut off midway, a wrong top element. Please cover these cases, including which kind of error is raised, that its message names the file, and that the popups already held survive. Also cover that a good file replaces them. The shared asset root must be restored however a test ends.

The one test that writes its own popups file does everything by hand. It creates the `Xml` directory in a `TempDir`, writes `popups.xml`, saves the asset root, clears `eng::Resources`, sets the new root, reads, clears again and restores the root. Only after that does it look at the result. The single fault in its file is the size `800x500`, which does not stop the load. So this test shows what a spoiled field does, and says nothing about a file that has to be refused.

For a single record, `KeyAndModelAreRequired` expects `eng::MissingKeyError` from `Initialize`, both without `key` and without `popupModel`. For a whole file the two cases part ways. `ReadXmlToDic` first passes the table through `eng::XmlDictionary::FromTable`, which throws `eng::ResourceError` when a record has no `key` or when a key repeats. Only then does it call `Initialize` on each record, so a missing `popupModel` still ends in `eng::MissingKeyError`.

That difference is easy to get wrong. Someone who reads only the record test would expect `MissingKeyError` for a keyless popup everywhere. Both types derive from `eng::Error`, but neither derives from the other, so a handler for one does not catch the other. I therefore want the tests to name the exact type, and I want the comment above the record test to say that a file behaves differently for the key.

The second fact worth pinning is what happens to the dictionary. `ReadXmlToDic` collects into a local map and moves it into the caller's dictionary as its last step. A throw therefore leaves the caller with what it had, and a success replaces the contents and does not merge into them. If someone later fills the dictionary directly, a refused file leaves half its popups behind, so both directions deserve a check.

The obvious way is to copy the existing set-up into each new test, but I don't like that here. The comment before the `ASSERT_EQ` already explains the trap: an early exit would skip restoring the root. The present test is safe because `EXPECT_NO_THROW` swallows the exception and the assertion comes late. Tests whose whole subject is exceptions should not depend on that ordering, since the asset root is shared by all tests in the process.

So I put the set-up into a small class, `PopupsFile`, whose constructor writes the file and switches the root and whose destructor clears the cache and puts the old root back. An exception of an unexpected type, or a failed `ASSERT`, then unwinds through the destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the root, but I need several files within one test, and a scoped object handles that more directly.

The order inside the class matters. The constructor keeps the sequence the test uses now: write the file, call `Clear`, then `set_assetRoot`. The stream is still a temporary, so it is closed at the end of its statement, before anything reads the file. In the destructor, the body runs before the members are destroyed, so the root points back to its old place before `TempDir` goes away. Copying is deleted, because a copy would restore the root a second time.

`PopupsFile` also writes the XML declaration, so that each test's text starts at its top element. The content of the existing file stays the same: a declaration, a `data` element, popup `a` with `800x500` and popup `b` with `900/600`. Under the present lines that gives two configurations, size (0, 0) for `a`, (900, 600) for `b`, and one error entry containing `800x500`. With the class in use the same input gives the same values, and those assertions stay as they are.

For refused files I add a function template, `MessageOfRefusedFile`, with the expected error type as its parameter. It starts from a dictionary holding one popup, `old`, whose `mainWordKey` is `kept`, and tries to read the file over it. If nothing is thrown it records a failure. If another type is thrown, the exception leaves the function and GoogleTest reports it. Afterwards the dictionary must still have one entry with the same word key, and the message must contain `popups`.

Take a file with two popups that both have the key `game_quit`. Under the present lines no test here reads such a file, so a change that let the second popup quietly win would pass unnoticed. With the new test, `FromTable` throws `eng::ResourceError`, the message has to contain `game_quit`, and the dictionary still holds only `old`. The key is checked because someone who has to repair the file needs to know which popup to look for.

A second example is a good popup `a` followed by a popup `b` without `popupModel`. Here `FromTable` has no complaint, since both keys exist and differ. The first record initializes, and the second throws `eng::MissingKeyError`. This is the case where a half-filled dictionary could really appear, because one popup has already been read. The check that `old` is alone in the dictionary is therefore strongest here, and the message must also name `popupModel`.

The remaining refusals concern the text as a whole. One file stops in the middle of an attribute value, as an interrupted write might leave it, and one has `root` as its top element where `data` is required. Both are documented as `eng::ResourceError`. I use `root` and not `popups` as the wrong name, because otherwise the search for `popups` in the message might succeed through the element name and not through the file name.

For the successful direction, the dictionary starts with `old` and with an `a` whose model is `InternetDisconnect`. The file holds `b` and then `a` with the model `Score`. After the read there must be two entries, `old` must be gone and `a` must be `Score`. A merging implementation would keep `old`, and one that used `emplace` on the caller's map would also keep the stale model. I also compare each record's own `key` with the key it is stored under.

I leave message wording beyond these names alone, because the exact format is probably not something to freeze in a popup test. I also don't assert anything about the log for refused files, since the contract there is the exception. The remaining upkeep is small: `std::filesystem` is used directly, so its header belongs among the includes, and the opening comment has to stop saying that two tests read files. No program code needs to change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks how PopupData reads one configuration record and how XmlManager reads a whole file of
  * them. Most tests build a record in memory, pass it to PopupData::Initialize and count the log
- * entries, so a case fixes both the value and how a problem is reported. Two tests read files: one
- * writes its own and points the asset root at it for a while, the other reads the game's own
- * popups. A missing key or model ends in an exception, while a bad value costs only its own field
- * and a log entry.
+ * entries, so a case fixes both the value and how a problem is reported. Other tests read whole
+ * files: most write their own and point the asset root at it for a while, the last reads the
+ * game's own popups. A missing key or model ends in an exception, as does a file that is broken or
+ * uses a key twice, while a bad value costs only its own field and a log entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -47,6 +48,33 @@
   d.Initialize(Record(std::move(attributes)));
   return d;
 }
+
+// Makes `text`, behind an XML declaration, the "popups" resource for the lifetime of the object.
+// The asset root is shared by all tests in the process; the destructor puts it back, so a test may
+// throw or leave through an ASSERT at any point.
+class PopupsFile {
+public:
+  explicit PopupsFile(const std::string& text) : previousRoot_(eng::Resources::assetRoot()) {
+    std::filesystem::create_directories(dir_ / "Xml");
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before anything reads it.
+    std::ofstream(dir_ / "Xml" / "popups.xml") << R"(<?xml version="1.0" encoding="utf-8"?>)" << "\n" << text;
+    // Drops what was loaded under the old root. The Clear in the destructor does the same for this
+    // file before the old root returns.
+    eng::Resources::Clear();
+    eng::Resources::set_assetRoot(dir_.path());
+  }
+  ~PopupsFile() {
+    eng::Resources::Clear();
+    eng::Resources::set_assetRoot(previousRoot_);
+  }
+  PopupsFile(const PopupsFile&) = delete;
+  PopupsFile& operator=(const PopupsFile&) = delete;
+
+private:
+  testing_support::TempDir dir_;
+  std::filesystem::path previousRoot_;
+};
 
 struct SizeCase {
   const char* text;  // nullptr: no attribute
@@ -137,7 +165,9 @@
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "mainFontSize"), 1) << logs.Dump();
 }
 
-// An unknown model name only falls back to OneButton, but a missing attribute throws.
+// An unknown model name only falls back to OneButton, but a missing attribute throws. This is the
+// record on its own: in a file read into a dictionary, a missing key is found before Initialize
+// runs and gives a ResourceError instead.
 TEST(PopupDataRead, KeyAndModelAreRequired) {
   PopupData d;
   EXPECT_THROW(d.Initialize(Record({{"popupModel", "OneButton"}})), eng::MissingKeyError);
@@ -146,32 +176,72 @@
 
 // A configuration file with one bad size still gives every popup.
 TEST(PopupDataRead, OneBadSizeDoesNotFailTheOtherConfigurations) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "Xml");
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before anything reads it.
-  std::ofstream(dir / "Xml" / "popups.xml") << R"(<?xml version="1.0" encoding="utf-8"?>
-<data>
+  const PopupsFile file(R"(<data>
   <popup key="a" popupModel="OneButton" popupSize="800x500"/>
   <popup key="b" popupModel="TwoButton" popupSize="900/600"/>
-</data>)";
-  // The asset root is shared by all tests in the process, so it has to be put back.
-  const auto previousRoot = eng::Resources::assetRoot();
-  // Drops what was loaded under the old root. The second Clear does the same for this test's file
-  // before the old root returns.
-  eng::Resources::Clear();
-  eng::Resources::set_assetRoot(dir.path());
+</data>)");
   testing_support::LogCapture logs;
   nautilo::XmlDic<PopupData> configs;
   EXPECT_NO_THROW(nautilo::XmlManager::ReadXmlToDic<PopupData>("popups", configs));
-  eng::Resources::Clear();
-  eng::Resources::set_assetRoot(previousRoot);
-  // Only now an ASSERT: it leaves the test at once, and earlier it would have skipped restoring
-  // the root.
   ASSERT_EQ(configs.size(), 2u);
   EXPECT_EQ(configs.at("a").popupSize, eng::Vec2(0, 0));
   EXPECT_EQ(configs.at("b").popupSize, eng::Vec2(900, 600));
   EXPECT_EQ(logs.Count(eng::LogLevel::Error, "800x500"), 1) << logs.Dump();
+}
+
+// Reads `text` as the popups file, expects an E and returns its message. An error of another type
+// leaves the function and fails the test.
+template <class E>
+std::string MessageOfRefusedFile(const std::string& text) {
+  const PopupsFile file(text);
+  nautilo::XmlDic<PopupData> configs;
+  configs["old"].mainWordKey = "kept";
+  std::string message;
+  try {
+    nautilo::XmlManager::ReadXmlToDic<PopupData>("popups", configs);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const E& e) {
+    message = e.what();
+  }
+  // The popups held before stay as they were, without any from the refused file.
+  EXPECT_EQ(configs.size(), 1u) << text;
+  EXPECT_EQ(configs["old"].mainWordKey, "kept") << text;
+  EXPECT_NE(message.find("popups"), std::string::npos) << message;
+  return message;
+}
+
+TEST(PopupDataRead, AnUnusableFileIsRefusedAsAWhole) {
+  // Cut off inside an attribute.
+  MessageOfRefusedFile<eng::ResourceError>(R"(<data>
+  <popup key="a" popupModel="One)");
+  MessageOfRefusedFile<eng::ResourceError>(R"(<root><popup key="a" popupModel="OneButton"/></root>)");
+  MessageOfRefusedFile<eng::ResourceError>(R"(<data><popup popupModel="OneButton"/></data>)");
+  const std::string twice = MessageOfRefusedFile<eng::ResourceError>(R"(<data>
+  <popup key="game_quit" popupModel="OneButton"/>
+  <popup key="game_quit" popupModel="TwoButton"/>
+</data>)");
+  EXPECT_NE(twice.find("game_quit"), std::string::npos) << twice;
+  // The first popup is good and already read when the second one fails.
+  const std::string noModel = MessageOfRefusedFile<eng::MissingKeyError>(R"(<data>
+  <popup key="a" popupModel="OneButton"/>
+  <popup key="b"/>
+</data>)");
+  EXPECT_NE(noModel.find("popupModel"), std::string::npos) << noModel;
+}
+
+TEST(PopupDataRead, AGoodFileReplacesWhatTheDictionaryHeld) {
+  const PopupsFile file(R"(<data>
+  <popup key="b" popupModel="TwoButton"/>
+  <popup key="a" popupModel="Score"/>
+</data>)");
+  nautilo::XmlDic<PopupData> configs;
+  configs["old"].key = "old";
+  configs["a"].popupModel = EPopupModel::InternetDisconnect;
+  nautilo::XmlManager::ReadXmlToDic<PopupData>("popups", configs);
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_FALSE(configs.contains("old"));
+  EXPECT_EQ(configs.at("a").popupModel, EPopupModel::Score);
+  for (const auto& [key, d] : configs) EXPECT_EQ(d.key, key);
 }
 
 // The baked "popups": every key code opens, with word keys the table has.
